The I/O configuration getter writes "IOConfig" to the store's configuration key on every call that has a name and a key, even when the value there is already that name. Each such write changes the key and can wake other processes that watch it, for nothing. It should write only when the stored name differs or cannot be read, and the trace should say when nothing needed writing. The getters here also repeat the steps for opening the configuration key and reading from it, and the I/O getter is hard to follow. Please have them share those steps, with the resulting property values unchanged.

The core problem is at the end of `UpdateIOConfig`. Once the name has been set on the store, the only guard is `name.empty() || configKey.empty()`. After that the function takes the global mutex, traces that it is writing, creates or opens the key and calls `RegSetValueExW` on "IOConfig". Nothing compares the name with what the key already holds.

That matters because this key is shared between processes. On Windows, setting a value updates the key's last-write time and signals change notifications for value writes, even when the bytes are identical. The receiver has configuration notifications for precisely this kind of key, so a repeated write probably wakes each waiting receiver, which then finds nothing new. The getter is called from the endpoint device events, the identity cascade and an engine export, so repeated calls with an unchanged name are normal.

Take a key whose "IOConfig" is `Speakers` and a call that again arrives at `Speakers`. Under the present lines the function traces the "Writing I/O config name" message, opens the key for writing, stores the same text and traces "Done.". Under the new lines it takes the mutex, reads `Speakers`, traces that the key holds the name already and returns before any handle with write access exists.

Now take the same key with `Headphones` stored while the call arrives at `Speakers`. The read gives a different text, so the function goes on exactly as today: the writing message, `Create`, `RegSetValueExW` and "Done.". If the key or the value is missing, the read gives an empty string. That can never equal `name`, because an empty name has already returned, so a first call still creates the key and fills it in.

The comparison has to sit after the `GlobalSyncMutexLock`. If I compared before taking the mutex, another process that writes under it could change the value between my read and my decision, and I would skip a write that is needed. Inside the mutex, the read and the write form one step for everyone who respects that lock. The cost is one extra open and read whenever the name really changes, which is the rare case.

I could instead compare the new name with `store->IOConfigName.value` and skip the write when the property does not change. That is wrong, because the property describes this store and the key describes what the processes share. A store can hold the right name while the key lacks it, for example when the property was set before the configuration key was known. Only the stored value can answer the question.

I could also read through the handle that `Create` returns and save the second open. However, the "Writing I/O config name" message comes before `Create` today, so the trace would announce a write that then does not happen. Reading first through a read-only handle keeps the existing messages in their order for a real write and leaves the skipped case with one line of its own.

For that read I need what this code already does in several variants: check that the key path is not empty, open with `KEY_READ`, call one reader and treat failure as no value. `UpdateFromConfigValue` does it for the profile and content-type getters, `UpdateEngine` repeats the opening part, and `UpdateIOConfig` folds it all into one long condition. Another copy for the comparison would be the wrong direction, so I put the opening into a small `ConfigKeyPlace` and the text read into `ReadConfigText`.

`ConfigKeyPlace` copies the root handle and the path when it is constructed, and that is deliberate. Today `UpdateIOConfig` takes `configKey` and `storeRoot` at the top and still uses them after `store->IOConfigName.set(name)`, whose handlers may run a good deal of code. Reading the properties again after that call could pick up a path that did not exist when the function started, and the comment there says that nothing is written in that state. One `place` object made at the top keeps the present timing.

`ReadConfigText` returns an empty string for an empty path, a failed open and a failed read. That fits the callers, since both `UpdateFromConfigValue` and the forced branch of `UpdateIOConfig` already treat an empty value like a missing one. One small difference follows: the text getters used to keep their key handle open while `property.set` ran the handlers, and now the handle is closed by then. `UpdateIOConfig` already closes its handle before setting the property, through `key = nullptr`, so this makes the text getters consistent with it.

`UpdateEngine` only shares the opening step. It reads a name and a binary `_ZVAPOCOMAPI_EngineConfig` from one handle, so pushing it through a text reader would mean opening the key twice and could pair values from different moments. It keeps its own `RegKeyHolder` and still returns early when the path is empty or the key cannot be opened.

The fallback to the device properties moves into `IOConfigFromDevice`, so the getter reads as a sequence: forced name, otherwise the device's name, otherwise the name the store has. The two trace messages of that branch keep their texts and arguments. An empty result takes over the role of the `name.clear()` that precedes the derivation today, so the fallback to `store->IOConfigName.value` still applies when the device gives nothing.

The one assumption I still have to check is that `RegGetIOConfig` reads the same "IOConfig" value that this function writes. Its declared contract is a text reader for the I/O configuration that changes its output only when the value was read, so I expect it does. If it returns a failure for some other reason, the result is empty and the function writes as it does now, which is the safe side.

A test should call the getter twice with the same outcome, with a change notification armed on the configuration key between the calls, and expect no signal from the second call. It should also put a different "IOConfig" on the key, or delete the value, and check that the next call restores the right name. Finally, a call before there is a configuration key should still set the property and leave the registry alone.

@@ -13,6 +13,34 @@
 
 using ConfigReader = DWORD (*)(HKEY key, std::wstring& out, uint64_t* outTime);
 
+// Where a store's configuration key is, copied out of the properties so that
+// handlers running later do not move it.
+struct ConfigKeyPlace {
+    explicit ConfigKeyPlace(CAPOPresetFileBase& store)
+        : root(store.RootRegKeyHandle.value), path(store.EndpointGUIDStrRegKeyName.value)
+    {
+    }
+
+    // False while there is no path, or when the key cannot be opened.
+    bool OpenForReading(RegKeyHolder& key) const
+    {
+        return !path.empty() && key.Open(root, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+    }
+
+    HKEY root;
+    std::wstring path;
+};
+
+// One text value under the configuration key; empty when it cannot be read.
+std::wstring ReadConfigText(const ConfigKeyPlace& place, ConfigReader read)
+{
+    RegKeyHolder key;
+    std::wstring value;
+    if (!place.OpenForReading(key) || read(key.get(), value, nullptr) != ERROR_SUCCESS)
+        return std::wstring();
+    return value;
+}
+
 // Sets a non-empty value read under the configuration key that differs from
 // the property.
 void UpdateFromConfigValue(DBG_TRACE* trace, CAPOPresetFileBase& store, const wchar_t* scopeName,
@@ -20,17 +48,26 @@
                            const wchar_t* message)
 {
     CTraceFuncCall scope(trace, scopeName);
-    const std::wstring configKey = store.EndpointGUIDStrRegKeyName.value;
-    if (configKey.empty())
-        return;
-    RegKeyHolder key;
-    if (key.Open(store.RootRegKeyHandle.value, configKey.c_str(), KEY_READ) != ERROR_SUCCESS)
-        return;
-    std::wstring value;
-    if (read(key.get(), value, nullptr) != ERROR_SUCCESS || value.empty() || value == property.value)
+    const std::wstring value = ReadConfigText(ConfigKeyPlace(store), read);
+    if (value.empty() || value == property.value)
         return;
     DBG_TRACE_Line(trace, message, value.c_str());
     property.set(value);
+}
+
+// The I/O configuration that the endpoint's device properties give; empty
+// when they give none.
+std::wstring IOConfigFromDevice(DBG_TRACE* trace, ITraceFuncCallTarget* target, IPropertyStore* properties,
+                                bool graduallyMute)
+{
+    const wchar_t* derived = ZVDSPAPI_DevicePropsToIOConfig(target, properties, nullptr, nullptr);
+    if (!derived) {
+        DBG_TRACE_Line(trace, L"Couldn't retrieve I/O Config\n");
+        return std::wstring();
+    }
+    DBG_TRACE_Line(trace, L"Retrieved IOConfigName = %s, GraduallyMute = %i\n", derived,
+                   static_cast<int>(graduallyMute));
+    return derived;
 }
 
 }  // namespace
@@ -39,11 +76,8 @@
 {
     DBG_TRACE* const tr = Trace();
     CTraceFuncCall scope(tr, L"CUpdateParamsFromRegistry::UpdateEngine");
-    const std::wstring configKey = store->EndpointGUIDStrRegKeyName.value;
-    if (configKey.empty())
-        return;
     RegKeyHolder key;
-    if (key.Open(store->RootRegKeyHandle.value, configKey.c_str(), KEY_READ) != ERROR_SUCCESS)
+    if (!ConfigKeyPlace(*store).OpenForReading(key))
         return;
     // Both stay empty while the enforcer is gone.
     std::wstring name;
@@ -77,26 +111,12 @@
     // Before the APO type is known there is no configuration key yet: the
     // device properties alone decide, so that the cascade can start from
     // the I/O configuration, and nothing is forced or written.
-    const std::wstring configKey = store->EndpointGUIDStrRegKeyName.value;
-    const HKEY storeRoot = store->RootRegKeyHandle.value;
-    std::wstring name;
-    RegKeyHolder key;
-    if (!configKey.empty() && key.Open(storeRoot, configKey.c_str(), KEY_READ) == ERROR_SUCCESS &&
-        RegGetForcedIOConfig(key.get(), name, nullptr) == ERROR_SUCCESS && !name.empty()) {
+    const ConfigKeyPlace place(*store);
+    std::wstring name = ReadConfigText(place, RegGetForcedIOConfig);
+    if (!name.empty())
         DBG_TRACE_Line(tr, L"Forced IOConfigName = %s\n", name.c_str());
-    } else {
-        name.clear();
-        const wchar_t* derived =
-            ZVDSPAPI_DevicePropsToIOConfig(trace.get(), store->DevicePropertyStore.value.get(), nullptr, nullptr);
-        if (derived) {
-            name = derived;
-            DBG_TRACE_Line(tr, L"Retrieved IOConfigName = %s, GraduallyMute = %i\n", derived,
-                           static_cast<int>(graduallyMute));
-        } else {
-            DBG_TRACE_Line(tr, L"Couldn't retrieve I/O Config\n");
-        }
-    }
-    key = nullptr;
+    else
+        name = IOConfigFromDevice(tr, trace.get(), store->DevicePropertyStore.value.get(), graduallyMute);
     // Without a configuration of its own the store keeps the one it has.
     if (name.empty())
         name = store->IOConfigName.value;
@@ -105,23 +125,29 @@
     store->IOConfigName.set(name);
     DBG_TRACE_Line(tr, L"Resulting I/O config name = %s\n", name.c_str());
     // An empty name would switch every other process away from its presets.
-    if (name.empty() || configKey.empty())
+    if (name.empty() || place.path.empty())
         return;
 
     GlobalSyncMutexLock mutexGuard(store, store->GetGlobalSyncMutex(), ZV_GSM_FILE, ZV_GSM_LINE);
-    DBG_TRACE_Line(tr, L"Writing I/O config name at HKLM\\%s\\IOConfig ...\n", configKey.c_str());
+    // A write notifies the processes that watch the key even when it stores
+    // the same name again.
+    if (ReadConfigText(place, RegGetIOConfig) == name) {
+        DBG_TRACE_Line(tr, L"HKLM\\%s\\IOConfig holds the I/O config name already\n", place.path.c_str());
+        return;
+    }
+    DBG_TRACE_Line(tr, L"Writing I/O config name at HKLM\\%s\\IOConfig ...\n", place.path.c_str());
     RegKeyHolder writable;
-    LSTATUS result = writable.Create(storeRoot, configKey.c_str());
+    LSTATUS result = writable.Create(place.root, place.path.c_str());
     if (result != ERROR_SUCCESS) {
         DBG_TRACE_Line(tr, L"Failed to create/open registry key HKLM\\%s to write IOConfig with error code 0x%X\n",
-                       configKey.c_str(), static_cast<unsigned>(result));
+                       place.path.c_str(), static_cast<unsigned>(result));
         return;
     }
     result = RegSetValueExW(writable.get(), L"IOConfig", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                             static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
     if (result != ERROR_SUCCESS) {
         DBG_TRACE_Line(tr, L"Failed to write I/O config name at HKLM\\%s\\IOConfig with error code 0x%X\n",
-                       configKey.c_str(), static_cast<unsigned>(result));
+                       place.path.c_str(), static_cast<unsigned>(result));
         return;
     }
     DBG_TRACE_Line(tr, L"Done.\n");
